The benchmarks fix two paths that differ between machines. Scene files always go to the temporary folder, and the fonts come from one distribution's directory. Where that font is missing, the first screen setup fails, yet later benchmarks are told the screen is ready and run without fonts.

Let `OMBRA_BENCH_ESCENAS` name an existing folder for the scene files, spaces allowed, and `OMBRA_BENCH_FUENTE` a font file. Without them, keep today's locations, but also look for Liberation Sans in other usual directories. If no font opens, say so on stderr, and have every later screen setup report the same failure.

Two paths in the benchmark support code are fixed at compile time although they belong to the machine. `escena` builds its file name from `P_tmpdir`, and `abrepantalla` opens four fonts from `FUENTE_BANCO`, a single absolute path under `/usr/share/fonts/truetype/liberation`. Neither can be changed without rebuilding, and each matters for whether a benchmark runs or for what it measures.

The scene folder matters because the scenes are real files that the benchmarks read back. If the temporary folder is held in memory, a load is timed against memory; on a disk it is timed against that disk and its cache. Someone who wants to time loads from a particular drive, or whose temporary folder is small, has no way to move the files today.

The font path has a worse consequence. `abrepantalla` assigns `pantalla` before it opens the fonts, and its guard is `if (pantalla) return true`. On a machine without that font file the first call reaches the final `return`, finds `fuente` null and correctly gives false. The second call finds `pantalla` set and gives true, although the four fonts are still null. Several benchmarks call this function before they draw, so those that run after the first go on with null fonts, and probably crash in the text drawing instead of being skipped.

Environment variables are the natural form for both settings. The functions involved take no options for this, and their signatures are shared with the other benchmarks, so new parameters would spread the change across every one of them. The benchmark library also owns the command line and its flags. Reading the environment where each path is used keeps the change local, and the code already works with the environment when it sets `SDL_VIDEODRIVER`. A small helper, `ajuste`, returns the value, or null when the variable is unset or empty, so an empty `OMBRA_BENCH_ESCENAS` does not turn into a path at the root of the file system.

For the scenes, only the folder part of `ruta` changes. With nothing set and `P_tmpdir` being `/tmp`, `escena("cuadros", ...)` gives `/tmp/ombra_bench_cuadros.olu` under the present lines and under the new ones. With `OMBRA_BENCH_ESCENAS=/mnt/disco`, the present lines still give the `/tmp` path, while the new ones give `/mnt/disco/ombra_bench_cuadros.olu`. The list `hechas` stores the complete path, so a scene is still made once per run wherever it goes.

A folder chosen by a person can contain a space, and `ruta` is pasted into a command that `std::system` hands to the shell. For `/mnt/mis datos`, pasting the path unchanged would give the scene maker two arguments, `/mnt/mis` and `datos/ombra_bench_cuadros.olu`, and the setting would not work. I therefore pass the path through `entrecomilla`, which wraps it in single quotes and writes an inner single quote as `'\''`. The default path reaches the scene maker as the same argument as before. `opciones` must stay unquoted, because it is a string of several arguments such as `--dias 8,22 --diaref 22` that the shell has to split.

I do not create the folder when it is missing. A mistyped name would then quietly fill a new directory, and the failure already has a route: the scene maker should exit with an error when it cannot write its output, the nonzero result of `std::system` makes `escena` return an empty string, and the benchmarks already test for an empty path.

For the fonts, I distinguish a file that someone chose from the default. If `OMBRA_BENCH_FUENTE` is set, only that file is tried. Falling back to another font after a typing mistake would produce timings for text the person did not ask for, with no sign that it had happened. If that file does not open, the message on stderr gives the variable, the path and the text from `TTF_GetError`, and the screen setup fails.

Without the variable, I go through a short list of directories in which distributions install Liberation Sans. The present path stays first, so a machine that works today opens exactly the same file. All the entries are the same face, which is deliberate: a list that ended in some other sans font would let more machines run, but the text benchmarks would then draw different glyphs and their ratios would not compare. Asking a font-matching library would be more general, but it would add a dependency to the benchmarks for one file. The exact directories are from my knowledge of common layouts, and a wrong entry costs only four failed opens.

All four sizes have to come from the same file. I put the destinations and point sizes in one table, `TAMANOS_FUENTE`, with the pairs the present calls use: `fuente` at 10, `fuente9` at 9, `fuente11` at 11 and `fuente24` at 24. `abrefuentes` tries them all for one path and, if any fails, closes those that opened and sets all four to null. That matters for a font file that holds only certain fixed sizes, which could open at 10 and fail at 24; without the clean-up, a failed candidate would leave fonts open when the next one is tried.

The guard in `abrepantalla` has to change along with this, because a failed font choice is now an ordinary outcome that is reported to the user. I replace the test on `pantalla` with two static flags: `intentada`, set on entry to the first attempt, and `lista`, set only at the end. Take a chosen font `/no/existe.ttf` and three benchmarks that need the screen. The present lines ignore the variable altogether, and when their own font is missing they return false, true, true. The new lines return false three times and print the message once, since later calls never reach the font search.

Moving the font opening ahead of the assignment to `pantalla` would also have stopped the false success, but each later call would then have repeated the search and the message. Remembering the outcome does change one more case: after `SDL_Init` or `TTF_Init` fails, the present code tries again on the next call, whereas now the failure stands for the rest of the run. Nothing in the setup alters the conditions between two calls, so a retry has little chance of a different result, and one consistent answer is easier to interpret.

When the fonts fail, the function now returns before `creacapas`, so no layers are made for a screen that will not be used. On success the order stays as it is: window, fonts, layers, artwork pointers and palette. The final test needs only `pantalla` and `pantcalend1`, because the four fonts are already known to be open at that point. The comments on both functions also need updating, since one names only the temporary folder and the other says nothing about failures.

A test should cover the outcomes rather than timings. With neither variable set, the scene path and the font must be the present ones where that font is installed. With a folder whose name contains a space and a quote, `escena` must return a path inside it and the file must exist there. With `OMBRA_BENCH_FUENTE` naming a missing file, two calls to `abrepantalla` in one process must both give false, with a single message on stderr. With a valid file, both calls must give true and the four font pointers must be non-null.

@@ -1,5 +1,9 @@
 // Shared pieces of the benchmarks: the baseline read of the hour map, best-of timing and
 // the scenes from the scene maker, loaded as the viewer loads them.
+//
+// Two paths depend on the machine, and the environment can set them (empty counts as unset):
+//   OMBRA_BENCH_ESCENAS  existing folder for the scene files; unset, the temporary folder
+//   OMBRA_BENCH_FUENTE   font file of the screen benchmarks; unset, Liberation Sans
 #include "base.h"
 
 #include "app/inicio.h"
@@ -45,15 +49,37 @@
 
 double cociente(const Marcas& m) { return m.trabajo / m.base; }
 
-// A scene from the scene maker, made once per run in the temporary folder (a file left by an
-// earlier run may come from an older scene maker).
+// The value of an environment variable, or null when it is unset or empty.
+static const char* ajuste(const char* variable)
+{
+    const char* valor = std::getenv(variable);
+    return valor && *valor ? valor : nullptr;
+}
+
+// texto as one word of a shell command, whatever spaces or quotes it holds.
+static std::string entrecomilla(const std::string& texto)
+{
+    std::string palabra = "'";
+    for (char c : texto) {
+        if (c == '\'')
+            palabra += "'\\''";
+        else
+            palabra += c;
+    }
+    return palabra + "'";
+}
+
+// A scene from the scene maker, made once per run in the folder of OMBRA_BENCH_ESCENAS or the
+// temporary one (a file left by an earlier run may come from an older scene maker).
 std::string escena(const char* nombre, const char* opciones)
 {
     static std::vector<std::string> hechas;
-    std::string ruta = std::string(P_tmpdir) + "/ombra_bench_" + nombre + ".olu";
+    const char* carpeta = ajuste("OMBRA_BENCH_ESCENAS");
+    std::string ruta = carpeta ? carpeta : P_tmpdir;
+    ruta += std::string("/ombra_bench_") + nombre + ".olu";
     if (std::find(hechas.begin(), hechas.end(), ruta) != hechas.end()) return ruta;
     std::string orden = std::string(OMBRA_BINARY_DIR) + "/tools/ombralumina-escena " + opciones +
-                        " " + ruta + " > /dev/null";
+                        " " + entrecomilla(ruta) + " > /dev/null";
     if (std::system(orden.c_str()) != 0) return std::string();
     hechas.push_back(ruta);
     return ruta;
@@ -115,25 +141,73 @@
     return tramos;
 }
 
-static const char* const FUENTE_BANCO =
-    "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf";
-
-// The window and layers as start-up makes them, once per run.
+// Where distributions install Liberation Sans: one face only, so that the text measured is the
+// same on every machine.
+static const char* const RUTAS_FUENTE[] = {
+    "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf",
+    "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf",
+    "/usr/share/fonts/liberation-sans/LiberationSans-Regular.ttf",
+    "/usr/share/fonts/liberation-sans-fonts/LiberationSans-Regular.ttf",
+    "/usr/share/fonts/liberation/LiberationSans-Regular.ttf",
+    "/usr/share/fonts/truetype/LiberationSans-Regular.ttf",
+};
+
+// The fonts of the window and their point sizes.
+static const struct {
+    TTF_Font** destino;
+    int puntos;
+} TAMANOS_FUENTE[] = {{&fuente, 10}, {&fuente9, 9}, {&fuente11, 11}, {&fuente24, 24}};
+
+// Opens every size from one file; false, with none left open, if any of them fails.
+static bool abrefuentes(const char* ruta)
+{
+    bool todas = true;
+    for (const auto& t : TAMANOS_FUENTE) {
+        *t.destino = TTF_OpenFont(ruta, t.puntos);
+        if (!*t.destino) todas = false;
+    }
+    if (todas) return true;
+    for (const auto& t : TAMANOS_FUENTE) {
+        if (*t.destino) TTF_CloseFont(*t.destino);
+        *t.destino = nullptr;
+    }
+    return false;
+}
+
+// The fonts from the file of OMBRA_BENCH_FUENTE and no other or, when it is unset, from the
+// first of the usual places that has them.
+static bool buscafuentes()
+{
+    if (const char* elegida = ajuste("OMBRA_BENCH_FUENTE")) {
+        if (abrefuentes(elegida)) return true;
+        std::fprintf(stderr, "OMBRA_BENCH_FUENTE: %s: %s\n", elegida, TTF_GetError());
+        return false;
+    }
+    for (const char* ruta : RUTAS_FUENTE) {
+        if (abrefuentes(ruta)) return true;
+    }
+    std::fprintf(stderr, "Liberation Sans not found: set OMBRA_BENCH_FUENTE to a font file\n");
+    return false;
+}
+
+// The window and layers as start-up makes them, tried once per run: later calls return what
+// the first one did, a failure included.
 bool abrepantalla()
 {
-    if (pantalla) return true;
+    static bool intentada = false;
+    static bool lista = false;
+    if (intentada) return lista;
+    intentada = true;
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_TIMER) < 0 || TTF_Init() < 0) return false;
     pantalla = SDL_SetVideoMode(ANCHO_PANTALLA, ALTO_PANTALLA, BPP_PANTALLA, SDL_SWSURFACE);
     ponpantalla(pantalla, nullptr);
-    fuente = TTF_OpenFont(FUENTE_BANCO, 10);
-    fuente9 = TTF_OpenFont(FUENTE_BANCO, 9);
-    fuente11 = TTF_OpenFont(FUENTE_BANCO, 11);
-    fuente24 = TTF_OpenFont(FUENTE_BANCO, 24);
+    if (!buscafuentes()) return false;
     creacapas();
     apuntagraficos();
     setpalrgb(paleta_general, palrgb, 256);
-    return pantalla && fuente && fuente9 && fuente11 && fuente24 && pantcalend1;
+    lista = pantalla && pantcalend1;
+    return lista;
 }
 
 bool sinespera;
